Two WinKeyer tests each carry their own search for the clear buffer byte, and the two disagree: the stop test accepts a 0x0A that arrived before the stop. Both should share one search that counts only a clear at or after the action being timed, so the 200 ms limit means the same in each.

Both tests ask when the emulator received the first 0x0A after something was told to stop. Each answers with a `clearAt` that starts at -1, a loop over `emulator.Received()` and a `clearAt < 0` condition that keeps only the first match. The network keying test also requires `b.atUs >= abortAt`. The stop test has no such condition and takes the first 0x0A of the whole session. Its check `clearAt - stoppedAt < 200000` has no lower bound, so a negative difference passes.

Suppose `stoppedAt` is 1000000 and 0x0A bytes arrive at 900000 and 1500000. The present stop test picks 900000, computes -100000 and passes, although the clear that answers the stop came 500000 µs after it. With the time condition it picks 1500000, and 500000 fails the limit. In the ordinary case of a single clear at 1020000, both forms give 20000 and pass. The network keying test gets the same value as today for any list of bytes.

I move the search into a small helper beside the other file-local helpers. It takes the emulator and a start time, returns the time of the first match and falls back to -1, so the `ASSERT_GE(clearAt, 0)` checks keep their meaning. Returning from inside the loop makes the `clearAt < 0` condition unnecessary. I could add the missing condition to the stop test's own loop, but that would leave two copies that can drift apart again. I also make the start time a required argument, because a default of zero would let a test skip the condition unnoticed.

The comparison stays inclusive, since a byte stamped in the same microsecond as the action still counts. The emulator stamps bytes with `platform::MonotonicNowUs`, and `stoppedAt` is probably read from the same clock just before the stop flag is set, so a genuine clear cannot be stamped earlier. The search still matches on the value alone, so a command argument equal to 0x0A would count as a clear, as it does today. The assertions and the 200000 µs limits stay as they are, and the two tests themselves cover the helper.

@@ -44,6 +44,14 @@
   std::vector<uint8_t> out;
   for (const auto& b : bytes) out.push_back(b.value);
   return out;
+}
+
+// When the emulator received the first clear buffer byte (0x0A) at or after sinceUs, or -1 if none
+// came. Earlier ones are passed over, so a stray clear cannot stand in for the one being timed.
+int64_t FirstClearAtUs(const WinKeyerEmulator& emulator, int64_t sinceUs) {
+  for (const auto& b : emulator.Received())
+    if (b.value == 0x0A && b.atUs >= sinceUs) return b.atUs;
+  return -1;
 }
 
 TEST(WinKeyerBytes, TextProsignsAndSidetone) {
@@ -132,10 +140,7 @@
   stop.store(true);
   send.join();
   EXPECT_EQ(rc, 130);
-  int64_t clearAt = -1;
-  // Finds the first clear byte 0x0A; clearAt stays -1 if none was written.
-  for (const auto& b : emulator.Received())
-    if (b.value == 0x0A && clearAt < 0) clearAt = b.atUs;
+  const int64_t clearAt = FirstClearAtUs(emulator, stoppedAt);
   ASSERT_GE(clearAt, 0) << "clear buffer sent";
   EXPECT_LT(clearAt - stoppedAt, 200000);
   const std::string keyed = emulator.Keyed();
@@ -261,9 +266,7 @@
   // Waits until the network keyer is idle after the abort. Then the first 0x0A at or after abortAt
   // must land within 200 ms.
   ASSERT_TRUE(test::WaitFor([&] { return network.Idle(); }));
-  int64_t clearAt = -1;
-  for (const auto& b : emulator.Received())
-    if (b.value == 0x0A && b.atUs >= abortAt && clearAt < 0) clearAt = b.atUs;
+  const int64_t clearAt = FirstClearAtUs(emulator, abortAt);
   ASSERT_GE(clearAt, 0);
   EXPECT_LT(clearAt - abortAt, 200000) << "ESC 4 clears the keyer's buffer";
   EXPECT_EQ(emulator.Speed(), 25);
